When an order has more than one item of the same product, picking a unit price in the container item window changes just that price. The row can then hold the sale price of one order item with the FOB price and freight of another. Leaving the product field again, with the code unchanged, also puts back the prices of the first item. Where prices must come from the order and the container has no invoice, a picked price that identifies a single combination should bring the other price and the freight with it. A row whose two prices match an order item should keep them when the product field is left.

Both price buttons do one thing today: they call Pesquisa with a list built by ListaPrecos and write the chosen value into a single column, VALOR for the sale price or VALOR_UNITARIO_FOB for the FOB price. The list is limited to one product of one order, so it is useful mainly when the order has several items of that product. That is also the case where writing one column is not enough, because sale price, FOB price and freight belong together on an order item.

The second half of the problem is in CarregaDadosItemOrdemVenda. It opens a query over the order's items of the product and copies from the row the query stands on, which is the first one returned. dbCodProdutoExit calls it even when the code was not changed, as its own comment says. So a price picked from the second item is lost as soon as the user passes through the product field while editing.

Take an order with two items of product P1, returned in this order: sale 10, FOB 8, freight 1, and then sale 12, FOB 9.5, freight 1.5. The row starts with 10, 8 and 1. The user picks 12 with b_valor_unit, and under the present code the row holds 12, 8 and 1, a combination that no order item has. If the user then leaves the product field again, the row goes back to 10, 8 and 1.

With the change, picking 12 gives 12, 9.5 and 1.5, because only one combination in the order has that sale price. Leaving the product field afterwards finds the item with sale 12 and FOB 9.5, and copies that same item, so the row keeps its values. Picking 9.5 in the FOB list leads to the same row from the other side.

The lookup returns only the value of the price, not a key of the order item, so I have to find the item again by order, product and price. A price may belong to several items. I therefore select the distinct combinations of the two prices and the freight, and copy them only when exactly one comes back. If 12 appears with FOB 9.5 and also with FOB 9, the choice is ambiguous, and the row gets only the picked price, as it does today. Taking the first match would be shorter, but it would write values that the user did not choose.

I could call CarregaDadosItemOrdemVenda after a pick instead of adding a query, but that method also writes DESCRICAO_CLIENTE, which the user can type in DBEdit2. Picking a price should not overwrite a customer description. A small helper next to ListaPrecos, limited to the two prices and the freight, avoids that. The helper puts the column name into the SQL text, so the name must come from a literal, as ListaPrecos already requires, and both click handlers pass literals. The order, the product key and the price are bound as parameters.

The helper must not act everywhere. When the export parameters leave prices free, the other price may have been typed deliberately, so PrecosDaOrdem has to be true before anything is copied. ContainerSemNota has to be true as well, because the sale price and the freight are not meant to change once the container has an invoice, and a pick in the FOB list must not change them indirectly. In both excluded cases the button still writes its own column. A freight typed by the user is replaced when the pick identifies one combination, and that is intended, because the freight belongs to the order item.

For the product exit I use Locate on the open query, with SEQUENCIAL_PRODUTO and both prices as keys. The product key matters because, after a change of product, the row still holds the earlier product's prices, and an equal price on the new product should not influence which item is chosen. I leave the freight out of the keys, so a freight typed by hand does not prevent the prices from matching. If Locate finds nothing, the query should stay on the first row, which gives today's result; a test should confirm that. With a single order item the result is the same either way.

The totals are not recalculated after a pick today, and I leave that alone. They belong to the container window's item rules, so whether those rules react to the extra columns still has to be checked, although the product exit already writes the same columns.

A test should use the two items above and pin down the pick of 12, the pick of 9.5 and the later product exit. It should also cover an ambiguous price, free prices and an invoiced container, where only the picked column changes. One more case should change the product code and expect the first item of the new product.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "export_orders/container/U_OrdemVendaExportacaoCriterioExpedicaoContainer.h"
 #include "export_orders/container/U_OrdemVendaExportacaoDetalheContainer.h"
@@ -318,17 +319,46 @@
          InteiroOuNULL(produto) + "\n   AND oi.id_ordem_venda = " + InteiroOuNULL(ordem);
 }
 
+// Follows a price picked in the list with the other price and the freight of the same order item,
+// so the row does not mix two items of the order. The column name goes straight into the text, as
+// in ListaPrecos. The item row must be in editing, which Pesquisa makes sure of.
+void AcompanhaPreco(TDataSet* item, const char* coluna, const TField* preco) {
+  // With free prices the other price may have been typed on purpose, and on an invoiced container
+  // the sale price and the freight are locked: only the picked price changes then.
+  if (!PrecosDaOrdem() || !ContainerSemNota()) return;
+  auto q = std::make_unique<TQuery>(nullptr);
+  q->SetDatabaseName("Data_Base");
+  q->SQL()->SetText(
+      std::string("SELECT /*PRG #8209*/ DISTINCT oi.valor_unitario, oi.valor_unitario_fob, oi.valor_frete\n"
+                  "  FROM korva_ven.ordem_venda_item oi\n"
+                  " WHERE oi.id_ordem_venda = :id_ordem_venda\n"
+                  "   AND oi.sequencial_produto = :sequencial_produto\n"
+                  "   AND oi.") +
+      coluna + " = :preco");
+  q->ParamByName("id_ordem_venda")->SetValue(item->FieldByName("ID_ORDEM_VENDA")->Value());
+  q->ParamByName("sequencial_produto")->SetValue(item->FieldByName("SEQUENCIAL_PRODUTO")->Value());
+  q->ParamByName("preco")->SetAsFloat(preco->AsFloat());
+  q->Open();
+  // Several combinations with this price leave open which item was meant; the rest stays as it is.
+  if (q->RecordCount() != 1) return;
+  item->FieldByName("VALOR")->SetValue(q->FieldByName("VALOR_UNITARIO")->Value());
+  item->FieldByName("VALOR_UNITARIO_FOB")->SetValue(q->FieldByName("VALOR_UNITARIO_FOB")->Value());
+  item->FieldByName("VALOR_FRETE")->SetValue(q->FieldByName("VALOR_FRETE")->Value());
+}
+
 }  // namespace
 
 // The list depends on SEQUENCIAL_PRODUTO, which the product exit fills. Until then the key is
 // null, the condition becomes "= NULL", and the list comes up empty.
 void TF_OrdemVendaExportacaoDetalheContainerProduto::b_valor_unitClick(TObject*) {
-  Pesquisa(ListaPrecos("valor_unitario", Campo("SEQUENCIAL_PRODUTO"), Campo("ID_ORDEM_VENDA")), "VALOR");
+  if (Pesquisa(ListaPrecos("valor_unitario", Campo("SEQUENCIAL_PRODUTO"), Campo("ID_ORDEM_VENDA")), "VALOR"))
+    AcompanhaPreco(MainTable, "valor_unitario", Campo("VALOR"));
 }
 
 void TF_OrdemVendaExportacaoDetalheContainerProduto::b_valor_unit_fobClick(TObject*) {
-  Pesquisa(ListaPrecos("valor_unitario_fob", Campo("SEQUENCIAL_PRODUTO"), Campo("ID_ORDEM_VENDA")),
-           "VALOR_UNITARIO_FOB");
+  if (Pesquisa(ListaPrecos("valor_unitario_fob", Campo("SEQUENCIAL_PRODUTO"), Campo("ID_ORDEM_VENDA")),
+               "VALOR_UNITARIO_FOB"))
+    AcompanhaPreco(MainTable, "valor_unitario_fob", Campo("VALOR_UNITARIO_FOB"));
 }
 
 void TF_OrdemVendaExportacaoDetalheContainerProduto::dbCodEmpresaKeyDown(TObject*, uint16_t& Key,
@@ -403,7 +433,8 @@
     Campo("DESCRICAO_PRODUTO")->SetValue(descricao);
   }
   // Reached also when the code was not changed, so passing through the field while editing copies
-  // the order item's prices into the row again, replacing those it held.
+  // an order item's data into the row again. Prices that match an item of the order are kept;
+  // others, such as typed ones, are replaced by those of the first item returned.
   CarregaDadosItemOrdemVenda(produto->Value(), Campo("ID_ORDEM_VENDA")->Value());
 }
 
@@ -433,9 +464,15 @@
   q->ParamByName("id_ordem_venda")->SetValue(IdOrdemVenda);
   q->ParamByName("codigo_produto")->SetAsString(VarToStr(CodigoProduto));
   q->Open();
-  // When the order has no item of this product the row keeps its unit, prices and freight. When
-  // several items match, the first row returned is used.
+  // When the order has no item of this product the row keeps its unit, prices and freight.
   if (q->IsEmpty()) return;
+  // When several items match, the one whose two prices the row already holds is used, so a picked
+  // price is not undone; when Locate finds none, the query stays on the first row returned. The
+  // product's key is compared too, because after a change of product the row still holds the
+  // prices of the earlier one.
+  q->Locate("SEQUENCIAL_PRODUTO;VALOR_UNITARIO;VALOR_UNITARIO_FOB",
+            std::vector<Variant>{Campo("SEQUENCIAL_PRODUTO")->Value(), Campo("VALOR")->Value(),
+                                 Campo("VALOR_UNITARIO_FOB")->Value()});
   auto O = [&q](const char* c) { return q->FieldByName(c)->Value(); };
   Campo("SEQUENCIAL_PRODUTO")->SetValue(O("SEQUENCIAL_PRODUTO"));
   Campo("TIPO_UNIDADE")->SetValue(O("TIPO_UNIDADE"));
